The Windows test helper can hold a file open only with full sharing, so it stands in only for a program that lets others read, write and delete the file meanwhile. Many programs are less polite, and the file-layer tests cannot stage a sharing violation with it. Let a test choose which sharing the held open grants, down to none, and reject a malformed choice with exit status 2 and a message. Existing commands must behave as they do now.

Hold opens PATH through CreateFileA with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE written directly into the call. Both commands that main dispatches, hold and lockbyte, go through that one open, so whatever a test asks for, the second process permits every kind of concurrent access. That models a cooperative reader well, and lockbyte adds a byte lock on top of it. It does not model a program that opens the file and refuses others the right to write, delete or rename it, which is a common way for a Windows file operation to fail.

The difference matters because a byte lock and a refused share mode fail at different points. A lock lets another process open the file and then fails its access to the locked range, whereas a missing share bit makes the conflicting CreateFileA itself fail, or the delete or rename that needs delete access. Code that handles the first can still mishandle the second, so the tests need a way to produce it on demand from a separate process.

I make the share mode a parameter of Hold and add a command, share, that takes it from the command line. The alternative is an optional extra argument on hold, but hold with five arguments after the program name would differ from lockbyte only by its name and would make the position of MARKER depend on the count. A separate command keeps the order that lockbyte already uses: path, the extra value, then MARKER and RELEASE. The new parameter defaults to full sharing, so the two existing calls in main stay as they are and pass the same flags to CreateFileA as before.

SHARE is written as letters, r, w and d, with a single dash for no sharing. I prefer that to a raw number, because a test that says rw can be read without looking up flag values. Repeated letters are harmless, since the bits are combined with OR. An empty string is rejected rather than taken as no sharing, because an empty argument is more likely a mistake in the test, and the dash states the intent. Any other character is rejected too, and main then prints a message and falls through to its existing return of 2. The header comment promises 1 for every failure, so it has to mention 2 as well.

Take the arguments share, a path, rw, a marker and a release file. Today argc is 6 but the name is not lockbyte, so main returns 2 without opening anything. With the new command, the share mode is FILE_SHARE_READ | FILE_SHARE_WRITE, so another process can read and write the file while a delete is refused until the release file exists. With rx in place of rw, the result is still 2, now with a message that quotes rx, and the file is never opened.

A test should pin down that, while a dash is held, another open for reading fails, and that with rw an open for writing succeeds but a delete fails. It should also check that both work again after the release. An open with a narrower share mode can itself fail if the file is already open elsewhere, and the existing error report covers that. Whether the POSIX stand-in for CreateFileA enforces share modes still has to be checked, so such tests probably belong on Windows first.

@@ -6,9 +6,12 @@
 //   lockbyte PATH OFFSET MARKER RELEASE
 //                               the same, opened for writing too, with an exclusive lock on the byte at OFFSET
 //                               held as long as the file is
+//   share PATH SHARE MARKER RELEASE
+//                               the same as hold, but granting other opens only the sharing that SHARE names: any
+//                               of the letters r (read), w (write) and d (delete), or - for none at all
 //
 // Exit status 0 when the file could be opened (and locked) and held; 1 otherwise, with the reason on standard
-// error.
+// error; 2 for a command line that is none of the above.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,11 +22,30 @@
 
 bool Exists(const char *path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
-// `lock_at` is the byte to lock, or -1 for none.
-int Hold(const char *path, const char *marker, const char *release, long long lock_at) {
+const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Turns the SHARE of a command line into the share mode it names; false when it is malformed.
+bool ParseShare(const char *text, DWORD *share) {
+  *share = 0;
+  if (strcmp(text, "-") == 0) return true;
+  for (const char *at = text; *at != '\0'; ++at) {
+    if (*at == 'r') {
+      *share |= FILE_SHARE_READ;
+    } else if (*at == 'w') {
+      *share |= FILE_SHARE_WRITE;
+    } else if (*at == 'd') {
+      *share |= FILE_SHARE_DELETE;
+    } else {
+      return false;
+    }
+  }
+  return *share != 0;  // An empty SHARE is a mistake; no sharing is spelled "-".
+}
+
+// `lock_at` is the byte to lock, or -1 for none; `share` is what other opens of the file are allowed.
+int Hold(const char *path, const char *marker, const char *release, long long lock_at, DWORD share = kShareAll) {
   DWORD access = lock_at < 0 ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
-  HANDLE file = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileA(path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     fprintf(stderr, "krbcc64_win_helper: cannot open %s: error %lu\n", path, GetLastError());
     return 1;
@@ -49,5 +71,10 @@
 int main(int argc, char **argv) {
   if (argc == 5 && strcmp(argv[1], "hold") == 0) return Hold(argv[2], argv[3], argv[4], -1);
   if (argc == 6 && strcmp(argv[1], "lockbyte") == 0) return Hold(argv[2], argv[4], argv[5], atoll(argv[3]));
+  if (argc == 6 && strcmp(argv[1], "share") == 0) {
+    DWORD share = 0;
+    if (ParseShare(argv[3], &share)) return Hold(argv[2], argv[4], argv[5], -1, share);
+    fprintf(stderr, "krbcc64_win_helper: bad SHARE '%s': want letters out of rwd, or -\n", argv[3]);
+  }
   return 2;
 }
